The JSON of a price curve with pieces leaves quantities that belong to no piece unexplained. A reader has to work out the holes from the pieces, and cannot find one at the end, because the requested range is not in the output. Shipping that is charged by the products of an order looks just like a product without any price.

When pieces are requested, list the unsold runs under "gaps", each with "from", "to" and the "next" sold quantity, or null if none follows. Mark such shipping with "byProducts" instead. Output without pieces, and that of other curves without holes, must stay as it is.

When pieces are requested, curveData adds one key to the five that it always writes, namely "pieces". VelPriceCurve leaves a quantity without a price out of every piece, so a hole in the curve shows up in the JSON only as a jump between one piece's end and the next one's start. The sheet is computed with the reading AS_SOLD, which also drops quantities with a line priced below 0 or a package of less than one piece. A hole therefore means that the desk doesn't sell that quantity, which is worth stating outright.

A hole at the end is worse, because it can't be derived at all. The sheet keeps myRange, but curveData doesn't write it, and "ends" is null for a curve that runs to the end of its range. A reader who sees the last piece stop at 80 can't tell whether the curve was requested up to 80 or up to 100 with nothing sold above 80. The sheet holds everything needed to answer that, so this file is the right place to do it.

Take a curve by quantity requested from 1 to 100, with pieces from 10 to 49 and from 60 to 80, that does not end early. Today the object has the two pieces and "ends" as null, and the 100 appears nowhere as the range's end. With the change it also has "gaps" with three entries: 1 to 9 with "next" 10, 50 to 59 with "next" 60, and 81 to 100 with "next" null. The null tells the reader that no larger quantity of this curve is sold.

I compute the gaps in one walk over the pieces, which come by rising quantity. Asking pieceOf() for each quantity would also work, but it means up to 100000 lookups by quantity and far more by sum, for something that the piece bounds already say. Writing only the range into the JSON would be smaller, but every consumer would then have to repeat the same walk and know the rules about where a curve stops.

Those rules need care. If the curve ends early, the walk stops at endsAt(), because amounts beyond it are not missing for lack of a price, and "ends" already gives the reason. When not even the first quantity fits, endsAt() is one less than the range's begin, and the walk correctly yields no gap. Otherwise the end is myTo, but a curve by quantity goes no further than HIGHEST_QUANTITY. A request up to 200000 must not report 100001 to 200000 as unsold, since the curve never looked there.

The bounds can also reach the edge of int. A curve by sum may run to 2147483647, and a piece that ends there would overflow if I added 1 to its myTo as an int. The walk therefore keeps its position as a qint64: after such a piece it stands at 2147483648, which is above the last sum, so no trailing gap is written. Comparing HIGHEST_QUANTITY and returning it by value, rather than passing it to qMin by reference, also avoids needing an out-of-class definition of that static member in older language versions.

Shipping charged by the products of an order is a separate case. Its curve has no pieces and isByProducts() is true, so the walk would report the whole range as unsold, although the shipping does have a charge. I write "byProducts" as true there and leave the gaps out. A product that really has no price, and whose curve doesn't end early, gets one gap over its range, so the two cases no longer look alike.

I write "gaps" only if there is at least one, and "byProducts" only if it applies. An always present empty array would be more uniform, but it would change the output of every curve with pieces. This way a consumer of a curve without holes gets exactly today's object. VelshopCurve.cpp prints a document with pieces and also collects curves without them; the latter keep their five keys because the function returns before any of the new keys is considered.

A test should pin down the three-gap example, including the null in the last entry, and a curve without holes that has no "gaps" key. It should also cover a range beyond HIGHEST_QUANTITY, an early end with no gap reported past endsAt(), a sum range up to 2147483647, and shipping by products with "byProducts" but no "gaps". Finally, a curve with holes requested without pieces should still have just its five keys.

@@ -2,7 +2,8 @@
  * Computes a product's price curve and its dips once into a VelshopCurveSheet, then turns such a
  * sheet into JSON. The text, SVG and JSON output all read the same numbers from the sheet.
  * curveData always writes the article, the order source, whether the curve runs by sum or by
- * quantity, the dips and how the curve ends. It writes the pieces only on request.
+ * quantity, the dips and how the curve ends. It writes the pieces, and what stands in none of them,
+ * only on request.
  */
 #include "host/VelshopCurveData.h"
 
@@ -16,6 +17,17 @@
 // This text becomes the "reason" of the "ends" object whenever the curve stops before the end of
 // its range.
 const QString STR_REASON = QStringLiteral("an amount of one more is beyond what 32 bits of cents can hold");
+
+// The last quantity, or sum, that the curve tells anything about. What lies beyond an early end is
+// explained by "ends", and a curve by quantity never looks beyond HIGHEST_QUANTITY.
+int lastOfCurve(const VelshopCurveSheet& theSheet)
+{
+    if (theSheet.myCurve.endsEarly())
+        return theSheet.myCurve.endsAt();
+    if (!theSheet.isBySum() && theSheet.myRange.myTo > VelPriceCurve::HIGHEST_QUANTITY)
+        return VelPriceCurve::HIGHEST_QUANTITY;
+    return theSheet.myRange.myTo;
+}
 
 QJsonArray piecesData(const VelPriceCurve& theCurve)
 {
@@ -41,6 +53,30 @@
     return dips;
 }
 
+QJsonObject gapData(qint64 theFrom, qint64 theTo, const QJsonValue& theNext)
+{
+    return QJsonObject{{QStringLiteral("from"), theFrom},
+                       {QStringLiteral("to"), theTo},
+                       {QStringLiteral("next"), theNext}};
+}
+
+// The runs that stand in no piece. "next" is null for a run that no piece follows.
+QJsonArray gapsData(const VelshopCurveSheet& theSheet)
+{
+    QJsonArray gaps;
+    // 64 bits, since a piece by sum may end with the highest int.
+    qint64 next = theSheet.myRange.myFrom;
+    for (const VelPriceCurvePiece& piece : theSheet.myCurve.pieces()) {
+        if (piece.myFrom > next)
+            gaps.append(gapData(next, piece.myFrom - 1, piece.myFrom));
+        next = static_cast<qint64>(piece.myTo) + 1;
+    }
+    const int last = lastOfCurve(theSheet);
+    if (next <= last)
+        gaps.append(gapData(next, last, QJsonValue()));
+    return gaps;
+}
+
 // A curve that runs to the end of its range gives a null value, so the key "ends" is still present
 // in the JSON, holding null.
 QJsonValue endsData(const VelPriceCurve& theCurve)
@@ -56,7 +92,8 @@
                                  VelPriceCurve::Range theRange)
 {
     // The reading is set to AS_SOLD whatever the caller passed, so the range kept in the sheet
-    // records the reading the curve was computed with.
+    // records the reading the curve was computed with. A gap of the curve is thus what the desk
+    // doesn't sell.
     theRange.myReading = VelPriceCurve::AS_SOLD;
     const VelPriceCurve curve(*theProduct, theSource, theRange);
     return {theProduct, theSource, theRange, curve, curve.dips()};
@@ -70,7 +107,16 @@
                      {QStringLiteral("dips"), dipsData(theSheet.myDips)},
                      {QStringLiteral("ends"), endsData(theSheet.myCurve)}};
     // Without pieces the object has just the five keys above.
-    if (theWithPieces)
-        data.insert(QStringLiteral("pieces"), piecesData(theSheet.myCurve));
+    if (!theWithPieces)
+        return data;
+    data.insert(QStringLiteral("pieces"), piecesData(theSheet.myCurve));
+    // Shipping charged by the products of an order has no pieces, but that doesn't make it unsold.
+    if (theSheet.myCurve.isByProducts()) {
+        data.insert(QStringLiteral("byProducts"), true);
+        return data;
+    }
+    const QJsonArray gaps = gapsData(theSheet);
+    if (!gaps.isEmpty())
+        data.insert(QStringLiteral("gaps"), gaps);
     return data;
 }
